The capital check in the shipped map tests is too easily satisfied, and it is careless at the edges. It compares the number of capital-coloured pixels with the size of a whole dot, so the right number of pixels strewn over the map, or drawn as a line, passes as a dot. For a dot close to an edge of the map area, the search for the state's colour also looks at positions outside that area. The check should accept the pixels only when they form the round dot, and it should look only inside the map area.

MarksTheCapitalOnTheState promises in its comment that the whole dot is there and that it sits on the state. The present lines prove less than that. They compare dots with wholeDot, take a mean position as cx and cy, and then ask for at least one pixel of colour::State in a square round that position. Nothing ties the capital pixels to one another, so the first half of the promise rests on a count alone.

With CapitalRadius at 4, wholeDot comes to 49. Suppose a damaged map has its 49 capital pixels in one row, at y = 10 from x = 100 to x = 148. The count matches, the centre comes out as (124, 10), and the search covers x from 117 to 131 and y from 3 to 17. One state pixel in that square lets the map pass, although it shows a dash and no dot. Under the new lines only the pixels from x = 120 to x = 128 lie within the radius of that centre, so inPlace is 9 where 49 is expected, and the test fails.

The second weakness is the square itself. It extends CapitalRadius + 3, which is 7 pixels, from the centre on every side, and nothing limits it. A whole dot centred at (240, 475) still fits, because its lowest row is 479. The search, however, has a bottom of 483 and asks for rows 480 to 482, which a screen of 480 rows does not have. PixelValue probably does not check its arguments, so such a read would go past the plane memory, and the test's answer would mean nothing. With the square limited to MapArea the bottom becomes 480, and the search stops at the last real row.

The generator keeps a margin of 40 pixels between the state and the edge of the map area, so a properly made map should not come near this case. I still want it handled, because this test exists to judge files that may be wrong. A misplaced capital is exactly what it looks for, and it should report one cleanly instead of reading where there is no picture.

For the shape I compare the pixels round the centre with the same distance rule that already yields wholeDot. That rule moves into InDot, so the expected count and the position check cannot drift apart. A bounding box of 9 by 9 would be a simpler check, but 49 pixels can fill such a box in many other shapes. Since dots already equals wholeDot at that point, finding all 49 in place also means that no capital pixel is left over elsewhere.

The mean position is a sound centre for this purpose. A round dot centred on a pixel is symmetrical, so both divisions come out exact and cx and cy name its middle pixel. For any other arrangement the division may round down, but then the 49 points cannot all be filled, so the rounding cannot hide a fault. The existing fatal check stays in front of the divisions, and its comment about guarding them remains true.

SquareOnMap does the limiting for both loops, because the shape check has the same problem: 49 pixels along the top row give cy = 0, and a dot round that centre would begin at row -4. I prefer this to limiting the area inside Count, where a wrongly sized rectangle from another test would be trimmed without anyone noticing. The helper needs std::max and std::min, so I include algorithm, which ContrastRatio should have had for its own use of them.

The shape check is an EXPECT, so a broken dot is reported with its centre and the state search still runs. I leave the demand for more than zero state pixels as it is, because a capital on a river or coast may have little of its state's colour close by, and a stricter share would need a figure I cannot justify. The shipped maps should pass unchanged, since FillDot is described as painting a round dot centred on one pixel, and its pixel count already has to match this radius rule.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,17 @@
 double ContrastRatio(const std::uint8_t* a, const std::uint8_t* b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Tells whether a pixel this far from the centre belongs to the capital's dot, edge included.
+bool InDot(int dx, int dy) { return dx * dx + dy * dy <= CapitalRadius * CapitalRadius; }
+
+// The pixels up to reach away from (x, y) in both directions, cut off at the edges of the map area:
+// a misplaced dot must not lead the tests to pixels that the screen does not have. The + 1 is there
+// because a Rect excludes its right and bottom edges.
+Rect SquareOnMap(int x, int y, int reach) {
+  return {std::max(x - reach, MapArea.left), std::max(y - reach, MapArea.top),
+          std::min(x + reach + 1, MapArea.right), std::min(y + reach + 1, MapArea.bottom)};
 }
 
 // Each map as the map screen shows it: opened, classified and drawn by the picture kit.
@@ -119,8 +131,8 @@
   EXPECT_GE(ContrastRatio(background, text), LeastCaptionContrast);
 }
 
-// The whole dot is there, and it sits on the state: a wrong place would put it on a
-// neighbour, in the sea or off the map.
+// The whole dot is there in one piece, and it sits on the state: a wrong place would put it
+// on a neighbour, in the sea or off the map.
 TEST_P(ShippedMap, MarksTheCapitalOnTheState) {
   int dots = 0;
   long sumX = 0, sumY = 0;
@@ -135,16 +147,26 @@
   int wholeDot = 0;
   for (int dy = -CapitalRadius; dy <= CapitalRadius; ++dy) {
     // Counts the grid points within the radius, edge included; a radius of 2 would give 13.
-    for (int dx = -CapitalRadius; dx <= CapitalRadius; ++dx) wholeDot += dx * dx + dy * dy <= CapitalRadius * CapitalRadius;
+    for (int dx = -CapitalRadius; dx <= CapitalRadius; ++dx) wholeDot += InDot(dx, dy);
   }
   // The centre point always counts, so wholeDot is at least 1, and this fatal check also guards
   // the divisions by dots below.
   ASSERT_EQ(dots, wholeDot);
   const int cx = static_cast<int>(sumX / dots), cy = static_cast<int>(sumY / dots);
-  const int reach = CapitalRadius + 3;
+  // The right number of pixels can still be strewn over the map or form another shape, so every
+  // point of the dot must be found round the centre. A round dot is symmetrical, which makes the
+  // mean position its exact centre.
+  const Rect dotArea = SquareOnMap(cx, cy, CapitalRadius);
+  int inPlace = 0;
+  for (int y = dotArea.top; y < dotArea.bottom; ++y) {
+    for (int x = dotArea.left; x < dotArea.right; ++x) {
+      inPlace += InDot(x - cx, y - cy) && Pixel(x, y) == colour::Capital;
+    }
+  }
+  EXPECT_EQ(inPlace, wholeDot) << "round (" << cx << ", " << cy << ")";
   // The dot hides the state's colour beneath it, so the search reaches three pixels past the
-  // radius; the + 1 is there because Count excludes the right and bottom edges.
-  EXPECT_GT(Count({cx - reach, cy - reach, cx + reach + 1, cy + reach + 1}, colour::State), 0);
+  // radius.
+  EXPECT_GT(Count(SquareOnMap(cx, cy, CapitalRadius + 3), colour::State), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fifty, ShippedMap, ::testing::ValuesIn(StateCodes),
